When a recording written to standard output, a FIFO, an appended log or a linked file is not the one expected, the failing test says little more than that a comparison was false. At best it adds the two sizes. The linked-file case does not give even those. A truncated recording, stray text ahead of it and a single wrong byte should be distinguishable from the test output alone. A failed comparison should report both sizes, where the contents first differ and a few bytes from each side there. What passes or fails must stay the same.

The tests compare recordings as whole strings: `r.out == want`, `bytes == want`, `got.substr(14) == want`, and `text_of` of the linked file against `want`. Each comparison sits inside `EXPECT_TRUE`, so by the time googletest sees it, it is only a `bool`. On failure it prints the expression, `false` as the actual value and `true` as the expected one. The two strings are gone by then, and so is anything that would explain the mismatch.

The sizes are covered unevenly. The standard output and FIFO tests have a separate `EXPECT_EQ` on the sizes just before the comparison, and the append test streams both sizes into its message. The link test has neither, so a failure there does not even tell an empty file from a nearly correct one. Even where the sizes are known, equal sizes with different contents leave me with no clue, and these tests depend on exactly that kind of detail.

Switching to `EXPECT_EQ(got, want)` is the obvious short way, but it suits binary data badly. Googletest would print both strings in full with escapes, and a GIF of five frames would probably flood the log without pointing at the place that matters. Streaming a longer message at each of the four comparisons would repeat the same search for the first difference. I prefer one function, `same_recording`, that returns a `testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and its text appears only on failure.

The pass condition has to stay as strict as it is. `same_recording` therefore begins with the same `got == want` and returns success only when that holds. The search for the offset runs after the verdict is settled and cannot change it. I also leave the two existing size checks alone. They overlap with the new message, but they are checks in their own right, and removing them has nothing to do with better diagnostics.

Suppose the linked file holds just the three bytes `old` while the expected recording is 2000 bytes long and starts with the usual `GIF89a` signature. Today the link test reports only that the comparison was false. With the new function it reports 3 bytes, 2000 wanted, a first difference at offset 0, the bytes `6f 6c 64` found there, and expected bytes that begin `47 49 46 38 39 61`. It is then plain that the file contains text and no GIF. If instead both strings have 2000 bytes and differ only at offset 800, the size checks pass and today's output gives no position, whereas the new message names offset 800 and shows up to eight bytes from each side.

The edge case to get right is one string being a prefix of the other. The loop stops at the shorter length, so for a truncated recording the reported offset equals its size. There is no byte to show on that side, and `bytes_at` returns `the end` instead of an empty string. An empty recording works the same way at offset 0. Near the end of a string, `bytes_at` shows however many bytes are left. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would then index outside the digit table.

The append test needs one extra remark. It compares `got.substr(14)`, so an offset in the message counts from the byte after `earlier lines\n`, not from the start of the log. Someone looking at the log in a hex viewer would otherwise be 14 bytes off, so I stream a short note saying so. The old message there gave both sizes, and the new function still does.

Besides the two functions, only `<algorithm>` is needed, for `std::min`. They belong in the unnamed namespace ahead of the fixture, since they use nothing from it. I see no need for a separate test of the message: the four comparisons exercise the success path, and the failure text is meant for a person to read. What has to hold is that equal strings pass and unequal ones fail, and the first line of `same_recording` ensures both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "support/special_files.h"
 
 namespace {
+
+// Up to eight bytes from an offset on, in hex; "the end" where there are
+// no more.
+std::string bytes_at(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  const size_t stop = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether got is the recording wanted, byte for byte. Where it is not, the
+// failure tells both sizes, the first offset that differs and what each
+// holds there.
+testing::AssertionResult same_recording(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; the first difference is at offset "
+         << at << ": " << bytes_at(got, at) << ", wanted " << bytes_at(want, at);
+}
 
 class record_targets : public testing::Test {
  protected:
@@ -52,7 +82,7 @@
   run_result r = record("-");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.size(), want.size());
-  EXPECT_TRUE(r.out == want);
+  EXPECT_TRUE(same_recording(r.out, want));
   EXPECT_EQ(r.err.substr(0, 4), "had ");
   EXPECT_EQ(r.err.substr(r.err.size() - 13), " bytes free.\n");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"cache"});
@@ -67,7 +97,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string bytes = got.get();
   EXPECT_EQ(bytes.size(), want.size());
-  EXPECT_TRUE(bytes == want);
+  EXPECT_TRUE(same_recording(bytes, want));
   EXPECT_TRUE(is_kind(fifo, S_IFIFO));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"cache", "fifo"}));
 }
@@ -122,8 +152,8 @@
     const std::string got = text_of(log);
     ASSERT_GE(got.size(), 14u);
     EXPECT_EQ(got.substr(0, 14), "earlier lines\n");
-    EXPECT_TRUE(got.substr(14) == want)
-        << got.size() - 14 << " bytes after, " << want.size() << " wanted";
+    EXPECT_TRUE(same_recording(got.substr(14), want))
+        << "sizes and offset are counted after the earlier lines";
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cache", "log.txt"}));
   }
 }
@@ -145,7 +175,7 @@
     run_result r = record(dir + "/latest.gif");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(is_kind(dir + "/latest.gif", S_IFLNK));
-    EXPECT_TRUE(text_of(dir + "/films/real.gif") == want);
+    EXPECT_TRUE(same_recording(text_of(dir + "/films/real.gif"), want));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"cache", "films", "latest.gif"}));
     EXPECT_EQ(entries(dir + "/films"), std::vector<std::string>{"real.gif"});
   }
